The installer tests compare the machine's settings one value at a time, and the list differs from place to place. A stray PrintTxtFile after an upgrade, or a MaxPagesCount that turns up when a package installed without properties is removed, would pass unnoticed.

At each stage where the tests look at these settings, they should account for every setting a package property can produce. They should also cover an administrator's value standing beside given defaults through upgrade and uninstall, a fresh installation after a removed one, and a print job through the upgraded module. Existing checks must stay at least as strict.

The package can write five machine values that these tests know about. AlternateKey, MaxPagesCount, PrintGrpFile and PrintTxtFile stand under the main key, and Dovurezazuv stands under the package's own defaults key. The present cases read them through Machine, one EXPECT per value, and each place picks its own subset. The first case checks all five after installing and after uninstalling, but the other two do not.

The upgrade case shows the gap best. It installs with OUTPUTFOLDER and MAXPAGESCOUNT=1, installs the next package over it, and then checks AlternateKey, Dovurezazuv and MaxPagesCount, plus the absence of PrintGrpFile. PrintTxtFile is not mentioned. After the newer package is removed, neither PrintGrpFile nor PrintTxtFile is looked at. The case without properties has a similar hole: after uninstalling it checks what the administrator had set, but not that MaxPagesCount and PrintTxtFile are still missing.

Take a concrete fault. Suppose the newer package wrote PrintTxtFile as "1" although nobody gave PRINTTXTFILE. Under the present lines the upgrade case reads "1" for MaxPagesCount, the folder for Dovurezazuv and nothing for PrintGrpFile, and it passes. If I compare the whole set, the actual side holds four entries and the expected side holds three, so the comparison fails and the printed map names PrintTxtFile.

I could simply add the missing EXPECT_FALSE lines. That closes today's holes, but it keeps the cause, which is that every place has to remember the full list. A sixth setting would need a line in each place again, and forgetting one would be silent. A single function that reads the settings into a std::map, where a missing value is simply not an entry, puts the list in one spot. Equality on the map then checks presence, content and absence together, and googletest already prints maps readably.

I also consider enumerating everything under the two keys with RegEnumValueA. That would catch values with names nobody thought of, but the package's own key also holds the defaults it remembers, as the comment in the first case says. I would have to guess the names it uses there, and a test should not rest on that. So I read the five known values and keep MachineKeyExists for the question of whether the package's own key is gone.

The properties and the values they become belong together, because a test that gives OUTPUTFOLDER must expect the folder in Dovurezazuv and also an AlternateKey that points at the defaults key. I keep the command-line text and the expected map in one small struct and build it from the sandbox's output folder. One function gives only the folder and the page count, as the upgrade case does today. Another extends it with PRINTGRPFILE=1 and PRINTTXTFILE=1, as the first case does today. The property strings that reach msiexec come out the same as now.

For the case without properties, the expected map has to be a literal: AlternateKey with kOutputKey, and PrintGrpFile with "1". Taking a snapshot of the registry before installing would look neater, but then a failed setup would be compared with itself and pass. With the literal, the checks remain at least as strict as the present ones. Dovurezazuv under kOutputKey belongs to the administrator and lies outside the five values, so its separate check after uninstalling stays.

The present cases also leave a mixed situation untested. Either the administrator has set values and the package gets no properties, or the package gets properties on a machine where no administrator has set anything. The likelier situation in practice is in between: PrintGrpFile is already "1" on the machine, and the installation gives a folder and a page count. The value nobody gave a property for must then survive the installation, the upgrade and the final removal.

With those inputs the new case expects four entries after the installation: AlternateKey, Dovurezazuv, MaxPagesCount "1" and the administrator's PrintGrpFile "1". It expects the same four after the upgrade, and a single PrintGrpFile "1" after the newer package is removed. Nothing in the present lines exercises this, so a package that claimed PrintGrpFile during an upgrade and took it away on uninstall would pass today. The expectation is sound, because the existing cases already show that a property left out writes nothing and that an administrator's PrintGrpFile outlives an uninstall.

The second situation is a new installation after a removed one. The package remembers its defaults so that an upgrade can keep them, and this is exactly the mechanism that could bring old settings back where they are not wanted. The first case already requires the package's own key to be gone after uninstalling. From that it follows that a later installation without properties finds nothing to restore, so the map must be empty. I give all four properties in the first round, which means that any of them coming back would show, and I assert the given values there so that the empty result later means something.

The upgrade case checks that the module file exists and that the registry is right, but it never prints through the upgraded module. A module that is present but cannot be loaded, or that ignores the kept folder, would not be noticed. I run OneSmallPage with ARO_TEST_MODULE pointing at the installed module, in the same way the case without properties does, and expect exit code 0 and one .TIF file in the output folder. One page fits within a MaxPagesCount of 1, so the kept page count should not get in the way. I do not check the version value here, because whether the module in the newer package reports another version still has to be checked.

Cleanup needs no change. InstalledPackage uninstalls both packages when it goes out of scope, and in both new cases it is declared after the Sandbox, so it is destroyed first. A failed ASSERT in the middle of an upgrade therefore still removes whichever version is installed. The administrator's value that I write lies under the main key, which probably gets cleared by the next sandbox, since the present cases already depend on that.

One detail of C++ matters for the expectations. The preprocessor splits a braced map with commas inside EXPECT_EQ into several macro arguments. I therefore keep the filled maps in named variables and use only the empty MachineValues{} directly in the macro. The file needs the <map> header for this, while std::optional already arrives through the registry helpers.

The comment at the top says that uninstalling never takes a user's value. The tests now hold the package to the same promise for an administrator's values in more than one situation, so I name both there. What the tests should pin down is then the full set of settings after each installation, upgrade and removal. For the removals that follow given defaults, they also pin down that the package's own key is gone wherever this is checked today and in the mixed case.

@@ -2,8 +2,10 @@
 // the module lands in the system folder, the machine-wide defaults given as
 // properties become the machine's settings and a job through the installed
 // module uses them; uninstalling takes away the module and exactly the
-// values the package wrote, never a user's.
+// values the package wrote, never a user's or an administrator's.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RegistryAccess.h"
 #include "WindowsHarness.h"
@@ -76,6 +78,42 @@
     return GetRegistryString(HKEY_LOCAL_MACHINE, key, name);
 }
 
+// Machine settings by the name of the value. A missing one has no entry, so
+// that comparing two maps also finds a value that should not be there.
+using MachineValues = std::map<std::string, std::string>;
+
+// Every setting that a property of the package can produce, as it is now.
+MachineValues PackageValues() {
+    MachineValues values;
+    if (auto folder = Machine(kDefaultsKey, "Dovurezazuv")) values["Dovurezazuv"] = *folder;
+    for (const char* name : {"AlternateKey", "MaxPagesCount", "PrintGrpFile", "PrintTxtFile"})
+        if (auto value = Machine(kMainKey, name)) values[name] = *value;
+    return values;
+}
+
+// Properties for msiexec's command line and the settings they become.
+struct GivenDefaults {
+    std::string properties;
+    MachineValues values;
+};
+
+GivenDefaults FolderAndPageCount(const Sandbox& box) {
+    GivenDefaults given;
+    given.properties = "OUTPUTFOLDER=\"" + box.outDir() + "\" MAXPAGESCOUNT=1";
+    given.values["AlternateKey"] = kDefaultsKey;
+    given.values["Dovurezazuv"] = box.outDir();
+    given.values["MaxPagesCount"] = "1";
+    return given;
+}
+
+GivenDefaults EveryDefault(const Sandbox& box) {
+    GivenDefaults given = FolderAndPageCount(box);
+    given.properties += " PRINTGRPFILE=1 PRINTTXTFILE=1";
+    given.values["PrintGrpFile"] = "1";
+    given.values["PrintTxtFile"] = "1";
+    return given;
+}
+
 bool MachineKeyExists(const char* key) {
     HKEY opened;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
@@ -99,16 +137,11 @@
     Sandbox box;
     SetRegistryString(HKEY_CURRENT_USER, kMainKey, "DocumentShortName", "mine");
     InstalledPackage cleanup;
-    ASSERT_EQ(Msiexec(Install("OUTPUTFOLDER=\"" + box.outDir() +
-                              "\" MAXPAGESCOUNT=1 PRINTGRPFILE=1 PRINTTXTFILE=1")),
-              0u);
-
-    ASSERT_TRUE(FileExists(InstalledModule()));
-    EXPECT_EQ(Machine(kMainKey, "AlternateKey"), std::string(kDefaultsKey));
-    EXPECT_EQ(Machine(kDefaultsKey, "Dovurezazuv"), box.outDir());
-    EXPECT_EQ(Machine(kMainKey, "MaxPagesCount"), std::string("1"));
-    EXPECT_EQ(Machine(kMainKey, "PrintGrpFile"), std::string("1"));
-    EXPECT_EQ(Machine(kMainKey, "PrintTxtFile"), std::string("1"));
+    const GivenDefaults given = EveryDefault(box);
+    ASSERT_EQ(Msiexec(Install(given.properties)), 0u);
+
+    ASSERT_TRUE(FileExists(InstalledModule()));
+    EXPECT_EQ(PackageValues(), given.values);
 
     JobResult job = box.Run("TextNameThenTwoPages", {}, {"ARO_TEST_MODULE=" + InstalledModule()});
     ASSERT_EQ(job.exitCode, 0u) << job.messages;
@@ -125,11 +158,7 @@
 
     ASSERT_EQ(Msiexec(Uninstall()), 0u);
     EXPECT_FALSE(FileExists(InstalledModule()));
-    EXPECT_FALSE(Machine(kMainKey, "AlternateKey"));
-    EXPECT_FALSE(Machine(kDefaultsKey, "Dovurezazuv"));
-    EXPECT_FALSE(Machine(kMainKey, "MaxPagesCount"));
-    EXPECT_FALSE(Machine(kMainKey, "PrintGrpFile"));
-    EXPECT_FALSE(Machine(kMainKey, "PrintTxtFile"));
+    EXPECT_EQ(PackageValues(), MachineValues{});
     // The package's own key, with the defaults it remembered, is gone too.
     EXPECT_FALSE(MachineKeyExists(kDefaultsKey));
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, kMainKey, "DocumentShortName"),
@@ -145,45 +174,82 @@
     SetRegistryString(HKEY_LOCAL_MACHINE, kMainKey, "AlternateKey", kOutputKey);
     SetRegistryString(HKEY_LOCAL_MACHINE, kOutputKey, "Dovurezazuv", box.outDir());
     SetRegistryString(HKEY_LOCAL_MACHINE, kMainKey, "PrintGrpFile", "1");
+    const MachineValues administrators{{"AlternateKey", kOutputKey}, {"PrintGrpFile", "1"}};
     InstalledPackage cleanup;
     ASSERT_EQ(Msiexec(Install()), 0u);
 
     ASSERT_TRUE(FileExists(InstalledModule()));
-    EXPECT_EQ(Machine(kMainKey, "AlternateKey"), std::string(kOutputKey));
-    EXPECT_EQ(Machine(kMainKey, "PrintGrpFile"), std::string("1"));
-    EXPECT_FALSE(Machine(kMainKey, "MaxPagesCount"));
-    EXPECT_FALSE(Machine(kMainKey, "PrintTxtFile"));
-    EXPECT_FALSE(Machine(kDefaultsKey, "Dovurezazuv"));
+    EXPECT_EQ(PackageValues(), administrators);
     JobResult job = box.Run("OneSmallPage", {}, {"ARO_TEST_MODULE=" + InstalledModule()});
     ASSERT_EQ(job.exitCode, 0u) << job.messages;
     EXPECT_EQ(box.Files(box.outDir(), ".TIF").size(), 1u);
 
     ASSERT_EQ(Msiexec(Uninstall()), 0u);
     EXPECT_FALSE(FileExists(InstalledModule()));
-    EXPECT_EQ(Machine(kMainKey, "AlternateKey"), std::string(kOutputKey));
-    EXPECT_EQ(Machine(kMainKey, "PrintGrpFile"), std::string("1"));
+    EXPECT_EQ(PackageValues(), administrators);
     EXPECT_EQ(Machine(kOutputKey, "Dovurezazuv"), box.outDir());
 }
 
 TEST_F(MsiInstallTest, AnUpgradeKeepsTheDefaultsGivenAtInstallation) {
     Sandbox box;
     InstalledPackage cleanup;
-    ASSERT_EQ(Msiexec(Install("OUTPUTFOLDER=\"" + box.outDir() + "\" MAXPAGESCOUNT=1")), 0u);
+    const GivenDefaults given = FolderAndPageCount(box);
+    ASSERT_EQ(Msiexec(Install(given.properties)), 0u);
     ASSERT_EQ(Msiexec(Install("", NextPackage())), 0u);
 
     ASSERT_TRUE(FileExists(InstalledModule()));
-    EXPECT_EQ(Machine(kMainKey, "AlternateKey"), std::string(kDefaultsKey));
-    EXPECT_EQ(Machine(kDefaultsKey, "Dovurezazuv"), box.outDir());
-    EXPECT_EQ(Machine(kMainKey, "MaxPagesCount"), std::string("1"));
-    EXPECT_FALSE(Machine(kMainKey, "PrintGrpFile"));
+    EXPECT_EQ(PackageValues(), given.values);
+    // The upgraded module prints into the folder given to the older version.
+    JobResult job = box.Run("OneSmallPage", {}, {"ARO_TEST_MODULE=" + InstalledModule()});
+    ASSERT_EQ(job.exitCode, 0u) << job.messages;
+    EXPECT_EQ(box.Files(box.outDir(), ".TIF").size(), 1u);
 
     // The older version went away with the upgrade: removing the newer one
     // leaves nothing.
     ASSERT_EQ(Msiexec(Uninstall(NextPackage())), 0u);
     EXPECT_FALSE(FileExists(InstalledModule()));
-    EXPECT_FALSE(Machine(kMainKey, "AlternateKey"));
-    EXPECT_FALSE(Machine(kMainKey, "MaxPagesCount"));
+    EXPECT_EQ(PackageValues(), MachineValues{});
     EXPECT_FALSE(MachineKeyExists(kDefaultsKey));
+}
+
+TEST_F(MsiInstallTest, AnAdministratorsValueOutlivesGivenDefaultsUpgradeAndUninstall) {
+    Sandbox box;
+    // No property is given for this value, so it never becomes the package's.
+    SetRegistryString(HKEY_LOCAL_MACHINE, kMainKey, "PrintGrpFile", "1");
+    const MachineValues administrators{{"PrintGrpFile", "1"}};
+    const GivenDefaults given = FolderAndPageCount(box);
+    MachineValues together = given.values;
+    together["PrintGrpFile"] = "1";
+    InstalledPackage cleanup;
+    ASSERT_EQ(Msiexec(Install(given.properties)), 0u);
+    EXPECT_EQ(PackageValues(), together);
+
+    ASSERT_EQ(Msiexec(Install("", NextPackage())), 0u);
+    ASSERT_TRUE(FileExists(InstalledModule()));
+    EXPECT_EQ(PackageValues(), together);
+
+    ASSERT_EQ(Msiexec(Uninstall(NextPackage())), 0u);
+    EXPECT_FALSE(FileExists(InstalledModule()));
+    EXPECT_EQ(PackageValues(), administrators);
+    EXPECT_FALSE(MachineKeyExists(kDefaultsKey));
+}
+
+TEST_F(MsiInstallTest, ANewInstallationDoesNotBringBackTheDefaultsOfARemovedOne) {
+    Sandbox box;
+    const GivenDefaults given = EveryDefault(box);
+    InstalledPackage cleanup;
+    ASSERT_EQ(Msiexec(Install(given.properties)), 0u);
+    ASSERT_EQ(PackageValues(), given.values);
+    ASSERT_EQ(Msiexec(Uninstall()), 0u);
+
+    // Defaults are remembered for an upgrade, not beyond an uninstall.
+    ASSERT_EQ(Msiexec(Install()), 0u);
+    ASSERT_TRUE(FileExists(InstalledModule()));
+    EXPECT_EQ(PackageValues(), MachineValues{});
+
+    ASSERT_EQ(Msiexec(Uninstall()), 0u);
+    EXPECT_FALSE(FileExists(InstalledModule()));
+    EXPECT_EQ(PackageValues(), MachineValues{});
 }
 
 }  // namespace
